`rqreg add` cannot read back what the tool prints. A type without a name is shown as `REG_8`, but that name is refused as a type. Number and byte data copied from an export, such as `dword:00001234`, `hex(b):10,00,00,00,00,00,00,00` or `hex:0a,1b`, is refused too. Retyping it by hand invites mistakes.

`REG_` plus a decimal type number should work as a type name. Number and byte types should accept their exported data, and byte types also a bare comma-separated list. String types keep taking their text literally, and input accepted today must give the same bytes.

The tool writes three notations that it does not read. `exportLine` writes a four-byte `REG_DWORD` as `dword:` and eight hex digits, and other non-text data as `hex:` or `hex(n):` followed by comma-separated bytes. `typeName` gives `REG_` plus a number for a type outside the table. None of these gets through `typeFromName` or `parseData`, so a value that is printed cannot simply be copied into an `add` command.

The type name fails first. `typeFromName` compares the name with the entries of `TypeNames` and returns `nullopt` after the loop, so `REG_8` has no way in. This matters beyond the name itself, because the default case of `parseData` is ready to take hex bytes for any other type. The only thing that stops such a value from being created is that its type cannot be named.

The data fails in two places. For `REG_DWORD` and `REG_QWORD` the only prefix recognised is `0x`, and everything else goes to `std::from_chars` in base 10. With `dword:00001234` the first character is `d`, so `from_chars` reports an error and the result is `nullopt`. With `hex(b):` the same happens at the `h`.

For byte types the text must have an even length and consist of digit pairs. `0a,1b` has five characters and is rejected for its odd length. `0a,1b,2c` has eight characters and passes that check, but the second pair is then `,1`, which is not a hex number, so it is rejected as well. With the `hex:` prefix in front, the text fails in the same way.

The reading side should share the notation with the writing side instead of repeating it. At present the strings `dword:` and `hex(%x):` exist only inside `exportLine`. I move them out into `DwordPrefix` and `hexPrefix`, and let both directions use them. The exported text stays the same: `dword:` plus `%08x` joined from two pieces gives the same characters as the single format, and `hexPrefix` makes the same choice between `hex:` and the numbered form.

Matching against `hexPrefix(type)` also decides what happens when prefix and type disagree. `hex(b):` is accepted for `REG_QWORD`, whose number is 11, and rejected for `REG_DWORD`. A general parser for any number in the parentheses would have to either ignore the mismatch or report it, and ignoring it would store bytes under a type they were not exported from. Likewise, `dword:` is accepted for `REG_DWORD` only, since `exportLine` never writes it for another type.

I leave the string types out on purpose. For `REG_SZ`, the text `hex(1):41,00` is a perfectly good string, and somebody may store exactly that today. Interpreting it would change the result of an input that already works. For numbers and bytes there is no such conflict: the letter `h` is neither a decimal nor a hex digit, and the decimal reading stops at the `d` of `dword:`, so each prefixed form is rejected at present.

After a hex prefix, a number type takes the bytes as they stand and does not insist on four or eight of them. `exportLine` uses the `hex(4):` form precisely when a `REG_DWORD` does not have four bytes, so a width check here would refuse the very data this form exists for. `hex(4):01,02` therefore gives the two bytes 01 02. A plain number still fills the full width of its type.

The byte reader, `bytesFrom`, handles both the packed and the comma-separated form. A comma at index 2 selects a step of three characters, and otherwise the step is two. The length check adds the comma that the last byte lacks: `0a,1b` has 5 characters, 5 plus 1 is divisible by 3, and the result is 0A 1B. With a trailing comma, `0a,` has 3 characters, 3 plus 1 is not divisible by 3, and it is rejected. Inside the loop every expected comma is checked, so `0a,1b2c3` fails at the `2` even though its length passes.

Empty text continues to give no bytes for the byte types, and `hex:` with nothing after it now gives no bytes too, which matches how an empty `REG_BINARY` value is exported. `dword:` with nothing after it is different: a number needs digits, and `from_chars` reports an error for an empty range, so that stays an error.

The number reading moves into `numberFrom`, because the type number and the data need the same three checks: no conversion error, nothing left over, and a maximum. `REG_4294967296` exceeds 32 bits and gives `nullopt`, and so does `REG_` without digits. `REG_4` is accepted and means `REG_DWORD`; refusing numbers that also have a name would need an additional rule and protect nobody.

`takePrefix` compares through `equalsNoCase`, so prefixes match in either case, as the type names and `0x` already do. It also replaces the hand-written `0x` test, which required more than two characters. The lone text `0x` now has its prefix taken and leaves an empty digit string, where before it was read as decimal and failed on the `x`. Both ways end in `nullopt`. `0x1234` for a `REG_DWORD` gives 34 12 00 00 as before, and `dword:00001234` now gives those same four bytes instead of `nullopt`.

Callers need no adjustment, since the signatures stay the same and `nullopt` still means that the input cannot be read. The `add` command passes its type name to `typeFromName` and its text to `parseData`, so it gets the new forms through the calls it already makes. The comment above `typeFromName` says that a name outside the table gives `nullopt`, and the description at the top of the file mentions only the table, so both have to be brought up to date.

The most useful test is a round trip: build a `RegValue`, take what follows the `=` in its `exportLine`, pass it to `parseData` with the same type and expect the original bytes. It should cover a `REG_DWORD` of four and of two bytes, a `REG_QWORD`, an empty and a filled `REG_BINARY`, and type 8 with `typeFromName(typeName(8))`. Beside that, a test should pin the rejections: a trailing comma, a missing comma in the middle, `hex(b):` for a `REG_DWORD`, `dword:` for a `REG_QWORD`, and a `dword:` value above 32 bits. One more check should confirm that `REG_SZ` keeps `hex(1):41,00` as literal text.

@@ -1,9 +1,10 @@
 /*
  * Converts between registry value bytes and the text rqreg prints, accepts and exports. Type names
- * map both ways through one table. displayData and exportLine turn stored bytes into text, and
- * parseData turns the text given to add into the bytes that are stored. Strings are UTF-16 units
- * in the data and numbers are little-endian, and small helpers convert between byte vectors and
- * strings or numbers.
+ * map both ways through one table, and a type outside it is REG_ and its decimal number.
+ * displayData and exportLine turn stored bytes into text, and parseData turns the text given to add
+ * into the bytes that are stored; for numbers and bytes it also reads the notation exportLine
+ * writes. Strings are UTF-16 units in the data and numbers are little-endian, and small helpers
+ * convert between byte vectors and strings or numbers.
  */
 #include "valuetext.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -27,6 +29,16 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
+// What an export puts before the eight hex digits of a four-byte REG_DWORD.
+constexpr const char* DwordPrefix = "dword:";
+
+// What an export puts before comma-separated bytes: hex: for REG_BINARY, and the type's number in
+// hex for every other type, REG_EXPAND_SZ being hex(2):.
+std::string hexPrefix(DWORD type)
+{
+    return type == REG_BINARY ? "hex:" : formatText("hex(%x):", unsigned(type));
+}
+
 // Reads the bytes as UTF-16 units; an odd last byte is dropped, so 5 bytes give 2 units.
 std::u16string textOf(const std::vector<BYTE>& data)
 {
@@ -48,6 +60,51 @@
     for (size_t i = data.size(); i-- > 0;)
         v = (v << 8) | data[i];
     return v;
+}
+
+// Takes the prefix off the front of the text, comparing without regard to case; false, and the text
+// left alone, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!equalsNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the whole text as one unsigned number of at most `max`; empty text, a sign or anything left
+// after the digits gives nullopt.
+std::optional<uint64_t> numberFrom(std::string_view text, int base, uint64_t max)
+{
+    uint64_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v, base);
+    if (ec != std::errc() || end != last || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// Reads pairs of hex digits, either packed or with one comma between them: "0A1b" and "0a,1b" both
+// give 0A 1B. Mixing the two forms is rejected, and empty text gives no bytes.
+std::optional<std::vector<BYTE>> bytesFrom(std::string_view text)
+{
+    std::vector<BYTE> out;
+    if (text.empty())
+        return out;
+    // The characters each byte takes; the last one has no comma, which the length check adds.
+    size_t step = text.size() > 2 && text[2] == ',' ? 3 : 2;
+    if ((text.size() + step - 2) % step)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); i += step) {
+        int high = hexDigitValue(static_cast<unsigned char>(text[i]));
+        int low = hexDigitValue(static_cast<unsigned char>(text[i + 1]));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        if (step == 3 && i + 2 < text.size() && text[i + 2] != ',')
+            return std::nullopt;
+        out.push_back(BYTE(high * 16 + low));
+    }
+    return out;
 }
 
 std::string hexBytes(const std::vector<BYTE>& data, const char* separator)
@@ -72,13 +129,20 @@
 
 } // namespace
 
-// Compared without regard to case; a name not in the table gives nullopt.
+// Compared without regard to case. A name not in the table is read the way typeName writes one, so
+// REG_8 gives 8; anything else gives nullopt.
 std::optional<DWORD> typeFromName(const std::string& name)
 {
     for (const auto& t : TypeNames)
         if (strcasecmp(t.name, name.c_str()) == 0)
             return t.type;
-    return std::nullopt;
+    std::string_view digits = name;
+    if (!takePrefix(digits, "REG_"))
+        return std::nullopt;
+    std::optional<uint64_t> type = numberFrom(digits, 10, 0xFFFFFFFFu);
+    if (!type)
+        return std::nullopt;
+    return DWORD(*type);
 }
 
 std::string typeName(DWORD type)
@@ -163,37 +227,30 @@
     }
     case REG_DWORD:
     case REG_QWORD: {
-        uint64_t v = 0;
-        // A 0x prefix switches to base 16 only when digits follow it; "0x" alone is read as
-        // decimal and rejected for the leftover x.
-        bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        const char* first = text.data() + (hex ? 2 : 0);
-        const char* last = text.data() + text.size();
-        auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
+        std::string_view rest = text;
+        // Exported bytes are stored as they stand, whatever their count: a DWORD given as
+        // hex(4):01,02 gets the two bytes 01 02.
+        if (takePrefix(rest, hexPrefix(type)))
+            return bytesFrom(rest);
+        // Hex digits follow 0x, and also dword:, which an export writes for REG_DWORD only; without
+        // a prefix the digits are decimal.
+        bool hex = (type == REG_DWORD && takePrefix(rest, DwordPrefix)) || takePrefix(rest, "0x");
         size_t size = type == REG_DWORD ? 4 : 8;
-        // The whole text must be digits, and a DWORD must fit in 32 bits.
-        if (text.empty() || ec != std::errc() || end != last || (size == 4 && v > 0xFFFFFFFFu))
+        // All that is left must be digits, and a DWORD must fit in 32 bits.
+        std::optional<uint64_t> v = numberFrom(rest, hex ? 16 : 10, size == 4 ? 0xFFFFFFFFu : UINT64_MAX);
+        if (!v)
             return std::nullopt;
         std::vector<BYTE> out(size);
         // Stored little-endian: 0x1234 as a DWORD gives 34 12 00 00.
         for (size_t i = 0; i < size; ++i)
-            out[i] = BYTE(v >> (8 * i));
+            out[i] = BYTE(*v >> (8 * i));
         return out;
     }
     default: {
-        // Other types take pairs of hex digits, "0A1b" giving 0A 1B; an odd length or a non-hex
-        // pair is rejected, and empty text gives no bytes.
-        if (text.size() % 2)
-            return std::nullopt;
-        std::vector<BYTE> out;
-        for (size_t i = 0; i < text.size(); i += 2) {
-            unsigned b = 0;
-            auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-            if (ec != std::errc() || end != text.data() + i + 2)
-                return std::nullopt;
-            out.push_back(BYTE(b));
-        }
-        return out;
+        // Other types take hex bytes, with or without the prefix an export gives this type.
+        std::string_view rest = text;
+        takePrefix(rest, hexPrefix(type));
+        return bytesFrom(rest);
     }
     }
 }
@@ -213,9 +270,7 @@
         }
     }
     if (value.type == REG_DWORD && value.data.size() == 4)
-        return name + "=" + formatText("dword:%08x", unsigned(number(value.data)));
-    // REG_BINARY is written as hex:, and every other type gives its number in hex, REG_EXPAND_SZ
-    // being hex(2):, followed by the comma-separated bytes.
-    std::string prefix = value.type == REG_BINARY ? "hex:" : formatText("hex(%x):", unsigned(value.type));
-    return name + "=" + prefix + hexBytes(value.data, ",");
-}
+        return name + "=" + DwordPrefix + formatText("%08x", unsigned(number(value.data)));
+    // Anything else is the type's hex prefix followed by the comma-separated bytes.
+    return name + "=" + hexPrefix(value.type) + hexBytes(value.data, ",");
+}
